Some of a drive's texts skip the rules that the rest follow in the drive JSON. The bus and the layer names are stored as raw bytes, so a stray byte that is not valid UTF-8 leaves a document that cannot be serialized. An empty vendor, model, serial or similar text appears as "" although empty is meant to count as unknown. Make the bus and layers safe for any bytes, with the exact bytes kept under the usual "_hex" key, matched to each layer by position. Write empty identity texts, including the bus, as null. Figures and ordinary non-empty texts must stay as they are.

Drive_Json has two ways of writing a value. Figures go through Or_Null, which gives null for an empty optional and otherwise converts the value straight to json. Texts go through Put_Known_Text, which hands them to Put_Text, so a text that is not valid UTF-8 is escaped and gets its "_hex" twin. Two texts do not take the second way. The bus is a std::optional<std::string>, but it is written with Or_Null, and the layers are assigned as a whole vector of strings.

Neither of those two paths looks at the bytes. nlohmann::json accepts any std::string when it is stored and only checks the encoding when the document is serialized, where dump() with its default error handler throws a type_error on invalid UTF-8. One bad byte in a layer name would therefore cost the whole document, not just that field. Drive_Json's result goes into the run header, so the failure would appear far from its cause. Kernel names and bus names are almost always plain ASCII, which makes this unlikely, but the header of this module promises the twin for texts in general.

There is a second gap in the same rule. The comment at the top says that an empty string counts as unknown, the same as an empty optional. Only the std::string overload of Put_Known_Text does that, by turning an empty text into std::nullopt. The optional overload tests just whether the optional holds something, so an optional that holds "" reaches Put_Text. A model of "" is then written as "", while a label of "" is written as null. A reader has to handle two spellings of unknown, depending on which C++ type the field happens to have.

I want the emptiness check in the optional overload, because both overloads end there. The condition becomes text && !text->empty(), and the std::string overload only wraps its argument in an optional and forwards it. Moving the bus to Put_Known_Text then gives it both the null rule and the twin. The alternative is to clean up the fields where Drive_Identity is filled in, but that would leave this function trusting each producer, and the rule belongs to the JSON.

The layers need something of their own, since Put_Text writes one text under one key. I add Put_Text_List, which runs each text through Put_Text in a small scratch object and collects the results. That way Put_Text remains the only judge of what is valid and the only author of the escaped form; a separate UTF-8 test here could drift away from it. If any text has a twin, an array goes under the key followed by "_hex", with the same length as the texts and null where the text needed no twin. Keeping the positions aligned matters because the layers are ordered from the device down to the drive, and a shorter array would not say which layer it describes.

Take layers holding "dm-0" and "loop" followed by the byte 0xFF. Today the array stores both strings raw and a strict dump() throws. With the new code "layers" holds "dm-0" and the escaped text loop\xFF, and "layers_hex" holds null and the hexadecimal of the five bytes of the second name. For an identity whose vendor is an optional holding "", the present code gives "vendor": "" and the new code gives "vendor": null. A bus of "usb" is written as "usb" either way.

The mistake with the bus was easy to make because Or_Null accepts an optional of any type. I restrict it with a static_assert on std::is_arithmetic_v, so that passing a text to it no longer compiles. The remaining uses are booleans and integers in Drive_Identity, Drive_Health and Health_Change, so they all satisfy it. This needs <type_traits>, and I include the other standard headers that this code uses directly at the same time.

Some cases should not move. An empty list of layers still gives an empty array, with no twin, because an empty list is a real answer for a plain partition and not an unknown. An empty string inside the list goes to Put_Text like any other entry and is not turned into null, since the null rule is about single fields. When every layer name is valid UTF-8, the set of keys is the same as before. The record's schema probably deserves a check for whether it allows the twin of the layers.

Tests should pin down four things: a bus with a stray byte gives a document that dump() accepts and that has "bus_hex"; a mixed list of layers gives two arrays of equal length with null at the valid position; a list of valid names has no "layers_hex"; and optionals holding "" give null for the vendor and the bus alike. A comparison with the ordinary USB stick identity would guard the unchanged output.

@@ -2,9 +2,16 @@
  * Builds the JSON of a drive's identity and health, and of how the health changed over a run.
  * Or_Null turns an unknown figure into null, and Put_Known_Text writes a text through Put_Text or
  * null, so every key is written on every call. An empty string counts as unknown, the same as an
- * empty optional.
+ * empty optional. Put_Text_List writes a list of texts, each through Put_Text. No text is stored in
+ * the JSON any other way: one that is not valid UTF-8 would make the whole document impossible to
+ * serialize.
  */
 #include "engine/drive_json.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/record_json.h"
 
@@ -16,24 +23,47 @@
 
 template <typename Value>
 json Or_Null(const std::optional<Value>& value) {
+  // A text passed here would skip the UTF-8 check that Put_Text makes.
+  static_assert(std::is_arithmetic_v<Value>, "Or_Null is for figures; write texts with Put_Known_Text");
   // An empty optional becomes an explicit null rather than a missing key, which keeps the set of
   // keys the same from drive to drive.
   return value ? json(*value) : json(nullptr);
 }
 
 void Put_Known_Text(json& object, const std::string& key, const std::optional<std::string>& text) {
-  if (text) {
+  if (text && !text->empty()) {
     // Put_Text does the writing, so a text that is not valid UTF-8 gets its "_hex" twin here as
     // names do.
     Put_Text(object, key, *text);
   } else {
+    // An empty text is written as null, not "": a file system with no label gives "label": null.
     object[key] = nullptr;
   }
 }
 
 void Put_Known_Text(json& object, const std::string& key, const std::string& text) {
-  // An empty text is written as null, not "": a file system with no label gives "label": null.
-  Put_Known_Text(object, key, text.empty() ? std::nullopt : std::optional<std::string>(text));
+  Put_Known_Text(object, key, std::optional<std::string>(text));
+}
+
+// Sets `key` of `object` to the array of `texts`. Where any of them is not valid UTF-8, the key
+// followed by "_hex" holds an array of the same length: the twin of each such text at its place,
+// null for the others.
+void Put_Text_List(json& object, const std::string& key, const std::vector<std::string>& texts) {
+  json written = json::array();
+  json twins = json::array();
+  bool any_twin = false;
+  for (const std::string& text : texts) {
+    // Put_Text alone decides which texts need a twin, so it writes each one to an object of its own.
+    json entry = json::object();
+    Put_Text(entry, "text", text);
+    written.push_back(entry["text"]);
+    const auto twin = entry.find("text_hex");
+    const bool has_twin = twin != entry.end();
+    twins.push_back(has_twin ? json(*twin) : json(nullptr));
+    any_twin = any_twin || has_twin;
+  }
+  object[key] = written;
+  if (any_twin) object[key + "_hex"] = twins;
 }
 
 }  // namespace
@@ -41,14 +71,14 @@
 json Drive_Json(const Drive_Identity& identity, const Drive_Health& health) {
   json drive = json::object();
   Put_Known_Text(drive, "device", identity.device);
-  drive["layers"] = identity.layers;
+  Put_Text_List(drive, "layers", identity.layers);
   Put_Known_Text(drive, "backing_file", identity.backing_file);
   Put_Known_Text(drive, "disk", identity.disk);
   Put_Known_Text(drive, "vendor", identity.vendor);
   Put_Known_Text(drive, "model", identity.model);
   Put_Known_Text(drive, "serial", identity.serial);
   drive["size_bytes"] = Or_Null(identity.size_bytes);
-  drive["bus"] = Or_Null(identity.bus);
+  Put_Known_Text(drive, "bus", identity.bus);
   drive["removable"] = Or_Null(identity.removable);
   json file_system = json::object();
   Put_Known_Text(file_system, "type", identity.file_system);
